The signing benchmarks time validation only from the signed text, which has to be parsed again. The security facade can also hand over the signer's tree of the text it has just signed and validate from that tree, which is how the event set works, and no figure covers that path. Add timings for signing plus validating, and for validating alone, with the tree. If the signer hands over no tree, those runs should be reported as skipped with an error. The existing validation-only figure should stop including the schema compilation, so that the two validation figures compare.

The validation benchmarks here all call the form of Validar that takes the signed text, the schema and msg. With only a string to work from, the signer has to parse roughly the text it produced a moment earlier. The facade also declares an Assinar overload with a final TArvoreAssinada argument, and a Validar overload that takes that tree next to the text. The facade's header says that the event set signs every event and then validates each one without parsing it again. So the figures describe a path that differs from the one real event sets take, and a regression in the tree path would go unnoticed.

I add two benchmarks beside their text twins instead of switching the existing ones to the tree. The text form is still a public operation, and its figures keep their value as a reference. The interesting number is the difference between the two forms, which needs both in the same run. Using the old names with WithTree appended keeps each pair recognisable. One side effect is that a benchmark filter matching BM_SignAndValidateS2220 or BM_ValidateSignedS2220 as a prefix now selects both members of the pair.

The main trap is the empty tree. TArvoreAssinada is a shared_ptr, and the header states that it is empty when the signer keeps none. In that case the tree form of Validar falls back to the text. A benchmark that ignored this would print a plausible number under the wrong name. HasTree therefore tests the pointer before any timing starts. I prefer SkipWithError to an exception here, because a signer without a tree is a legitimate configuration and the other benchmarks should still run. A document that fails validation is a broken setup, so that case throws std::runtime_error with msg.

In the combined benchmark I sign and validate once before the loop. That first pass supplies the tree for the check, proves that the event is valid, and gets the schema compiled outside the timing. Inside the loop, the tree is declared within the body, so it is created and released in the same iteration. Declaring it outside would move the release of one event's tree into the signing of the next and leave the last one untimed. A per-event figure should carry the full cost of its own tree.

The validation-only pair needs one more correction. BM_ValidateSignedS2220 enters its loop without having validated anything, so its first timed call also pays for compiling the schema. If the tree version warmed up and the text version did not, part of the gap between them would be schema compilation and not parsing. I put the same preliminary Validar in front of both loops. As a result the existing figure may drop slightly, most visibly in short runs, and it should not be compared directly with older numbers.

As an example, take a run of 100 iterations of BM_ValidateSignedS2220. Under the present lines there are 100 validations, all timed, and the first includes the schema compilation. Under the new lines there are 101 validations, of which 100 are timed and none compiles the schema. As a second example, suppose Assinar leaves arvore empty. BM_ValidateSignedS2220WithTree then reports the message about the missing tree and returns with zero iterations, instead of timing the text path under a tree name.

The validation-only tree benchmark reads one tree many times. Validar takes it by const reference and the header describes it as read, so repeated validation should give the same answer each time. It still has to be checked that the signer's validation leaves the tree untouched, since a const shared_ptr<void> does not guarantee that by itself. The event set probably validates each tree only once, so this benchmark is the heavier use.

The opening comment gains a sentence saying that validation is measured from both the text and the tree. No new include is needed, because the facade's header already declares the tree type and both overloads. A useful check is a short run of all the benchmarks: the two new names should appear with an events/s counter and without an error. The signed text needs no separate comparison, since the preliminary validation already rejects an invalid one.

@@ -1,5 +1,6 @@
 // Signing and validating one S-2220 event (about 4 KB signed) per iteration, next to the raw RSA-2048
-// signing rate of the same OpenSSL: the physical limit of this work.
+// signing rate of the same OpenSSL: the physical limit of this work. The validation is measured both
+// from the signed text and from the tree that the signature leaves, which is the event set's way.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -25,6 +26,14 @@
   return ssl;
 }
 
+// False, with the benchmark marked as failed, when the signer handed over no tree: the validation would
+// then parse the text, and the figure would be the text's under the tree's name.
+bool HasTree(const TArvoreAssinada& arvore, benchmark::State& state) {
+  if (arvore) return true;
+  state.SkipWithError("the signer keeps no tree of the signed text");
+  return false;
+}
+
 void BM_SignAndValidateS2220(benchmark::State& state) {
   auto ssl = Facade();
   const std::string evento = EventoS2220();
@@ -45,6 +54,27 @@
 }
 BENCHMARK(BM_SignAndValidateS2220)->Unit(benchmark::kMicrosecond);
 
+// The same work with the validation reading the signer's tree instead of parsing the signed text.
+void BM_SignAndValidateS2220WithTree(benchmark::State& state) {
+  auto ssl = Facade();
+  const std::string evento = EventoS2220();
+  const std::string schema = SchemaMonit();
+  std::string msg;
+  TArvoreAssinada primeira;
+  const std::string primeiro = ssl->Assinar(evento, "eSocial", "evtMonit", "", "", "", "ID", primeira);
+  if (!HasTree(primeira, state)) return;
+  // The schema is compiled here, outside the timing.
+  if (!ssl->Validar(primeiro, primeira, schema, msg)) throw std::runtime_error(msg);
+  for (auto _ : state) {
+    TArvoreAssinada arvore;  // made and freed within the iteration: its cost belongs to the event
+    std::string assinado = ssl->Assinar(evento, "eSocial", "evtMonit", "", "", "", "ID", arvore);
+    bool ok = ssl->Validar(assinado, arvore, schema, msg);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SignAndValidateS2220WithTree)->Unit(benchmark::kMicrosecond);
+
 void BM_SignS2220(benchmark::State& state) {
   auto ssl = Facade();
   const std::string evento = EventoS2220();
@@ -58,10 +88,26 @@
   const std::string assinado = ssl->Assinar(EventoS2220(), "eSocial", "evtMonit", "", "", "", "ID");
   const std::string schema = SchemaMonit();
   std::string msg;
+  // The schema is compiled here, outside the timing.
+  if (!ssl->Validar(assinado, schema, msg)) throw std::runtime_error(msg);
   for (auto _ : state) benchmark::DoNotOptimize(ssl->Validar(assinado, schema, msg));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ValidateSignedS2220)->Unit(benchmark::kMicrosecond);
+
+// The same validation reading the tree that the signature left.
+void BM_ValidateSignedS2220WithTree(benchmark::State& state) {
+  auto ssl = Facade();
+  TArvoreAssinada arvore;
+  const std::string assinado = ssl->Assinar(EventoS2220(), "eSocial", "evtMonit", "", "", "", "ID", arvore);
+  if (!HasTree(arvore, state)) return;
+  const std::string schema = SchemaMonit();
+  std::string msg;
+  if (!ssl->Validar(assinado, arvore, schema, msg)) throw std::runtime_error(msg);
+  for (auto _ : state) benchmark::DoNotOptimize(ssl->Validar(assinado, arvore, schema, msg));
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ValidateSignedS2220WithTree)->Unit(benchmark::kMicrosecond);
 
 // The raw RSA-2048 PKCS#1 v1.5 signature of a SHA-256 digest with the same key and library.
 void BM_RawRsa2048Sha256Signature(benchmark::State& state) {
